The SeriesEnd tests never report the same page twice, so nothing pins that a page's newest report replaces its earlier one, or that reporting works again after Clear. Cover both, because a wrong count lets unreported points be cleared without a question.

CReportedRows counts the data rows that the last report of their page does not hold, and the question before ending a series rests on that count. The test around Clear stops as soon as the count is back at 3, with two rows in StringGrid2 and one in StringGrid3. It therefore shows that the reports are forgotten, but not that the object can record reports for the next series. A second report of the same page is not exercised either, and that is where "last" matters.

The risk is an implementation that appends the new row texts to the old ones. Suppose a verification row has Ge "5" and is reported, then is retyped to "6" and reported again. If its Ge returns to "5", the last report does not hold that row, so the count must be 1. An accumulating store would still find the "5" text from the first report and give 0. The operator could then end the series without being asked about that row.

I put this sequence in a test of its own with a single StringGrid3 row, so that each expected count is 0 or 1 and a failure points straight at the replacement. Extending the longer scenario would mix it with rows that are there for other reasons. The count after the first retyping is checked as well, because otherwise the 0 after the second report could come from a change that was never noticed.

The check after Clear does belong in the existing scenario, since the three rows are already in place there. A calibration report takes the count from 3 to 1, because it covers the two StringGrid2 rows only, and a verification report then takes it to 0. The header describes MarkReported as recording the page's rows as they stand, so these expectations should hold with the present program and only the tests need to change.

@@ -45,6 +45,22 @@
               "Завершить серию? 2 точки не вошли в протокол, таблицы будут очищены. Результаты сохранены в истории.");
 }
 
+// A page's newest report replaces the one before it. A row that only the older report holds
+// counts as unreported again.
+TEST(SeriesEnd, ALaterReportReplacesTheEarlierOne)
+{
+    CMainTables tables;
+    CReportedRows reported(tables);
+    AddRow(tables.StringGrid3, "5", "0.100");
+    reported.MarkReported(PAGE_VERIFICATION);
+    tables.StringGrid3.SetCell(0, kFirstDataRow, "6");
+    EXPECT_EQ(reported.UnreportedCount(), 1);
+    reported.MarkReported(PAGE_VERIFICATION);
+    EXPECT_EQ(reported.UnreportedCount(), 0);
+    tables.StringGrid3.SetCell(0, kFirstDataRow, "5");
+    EXPECT_EQ(reported.UnreportedCount(), 1) << "the last report holds Ge 6, not 5";
+}
+
 TEST(SeriesEnd, RowsNotInTheLastReportOfTheirPage)
 {
     CMainTables tables;
@@ -81,6 +97,11 @@
     // Clear forgets every report, so all remaining rows count again: two in StringGrid2 and one in
     // StringGrid3 give 3.
     EXPECT_EQ(reported.UnreportedCount(), 3);
+    // Reports made after Clear count as usual, each for its own page.
+    reported.MarkReported(PAGE_CALIBRATION);
+    EXPECT_EQ(reported.UnreportedCount(), 1);
+    reported.MarkReported(PAGE_VERIFICATION);
+    EXPECT_EQ(reported.UnreportedCount(), 0);
 }
 
 // Signed zero, NaN and both infinities are in the cases on purpose. Only finite values strictly
